The Parts Detail view shows a part's piece count and line price, but not the quantity the part is priced by or its unit price. When a part is sold by a fraction of a bar, a dealer cannot tell where the figure comes from. The glass list has a similar gap: its charges are spread over seventeen columns and nothing says which lite a row is.

Clicking a part should show how its price is made up, in place of the double-click hint, and an edited part should show its new figures. Resting the mouse on a glass row should name the lite and its charges. Prices and edits must stay as they are.

The parts list gives a dealer four cells per row: the piece count, the description, the comment and the line price. A row of the parts list holds two more figures, the price quantity and the unit price, and the line price is built from those two. The view shows neither, so the one multiplication that explains a line price is missing from the dialog that exists to explain prices.

For many parts this does no harm, because the pieces and the price quantity are the same number. It matters for stock sold by length. Adding a part rounds the price quantity to a stock fraction such as 0.65, while the piece count stays a count of pieces. Take a row with 2 pieces, a price quantity of 0.65, a unit price of 100.00 and a line price of 65.00. Today the dealer sees 2 and 65.00 and would naturally conclude that each piece costs 32.50, which is wrong.

The glass list has the opposite trouble: everything is there, but it is hard to read. There are seventeen headings, from `total$` to `notch$`, and the list is no wider than the parts list, so probably not all of them fit without scrolling. A row also carries no lite number. Since table rows without a positive area and area price are skipped, the second row shown may well be the third lite.

A new column in the parts list would be the obvious answer, but it would squeeze the columns that are there and change the row layout for everything that reads it. A new label or a new member function would need the class declaration to change. `Label4` already sits directly under the parts list and only carries a standing hint, so it can give way to the explanation when a row is clicked. `ListView` offers `ItemClick` with the row number, which is exactly the event needed.

For parts I leave the row's tool tip alone, because it already shows the part number. Glass rows get no tip from the fill, so a tip is free to use there, and it also suits the longer text. Eight measure and price pairs would not fit in `Label4`, which is 6000 twips wide.

The part text comes from a small local function over one row. It starts with the shown part number, then gives the price quantity, the unit price and the line price as the cells hold them. For the bar above, with a part number of AB1, the label reads "AB1: 0.65 x 100.00 = 65.00 for 2 pieces". I use the stored cells and do not multiply again, so the label cannot disagree with the line price in the list by a rounding step.

The ending about pieces appears only when the piece count is positive and differs from the price quantity. A hinge with 3 pieces, a price quantity of 3 and a unit price of 12.50 reads "3 x 12.50 = 37.50" after its part number, because repeating the 3 would add nothing. A count of exactly 1 takes the singular "piece". When the unit price reads as 0, as it does for a part the price table lacks or while prices are withheld, the text says "no price", which is clearer than a multiplication that ends in ".00".

Going from a list position to a row is something `plv_DblClick` already does, with a range test and a step from counting by 1 to counting by 0. The click needs the same lookup, so I move it into `ShownPart`, which returns null for a position without a row. Both handlers then share one rule. Position 0, which means that no row is selected, still leads to no edit, and for the label it means the hint.

The label must not outlive the rows it describes. Locking or unlocking rebuilds the list, and the part that was explained may be gone or have another price afterwards. `FillPartsList` therefore puts the hint back each time it runs. The hint's text has to be repeated as a constant here, since the declaration that first sets it keeps no name for it. The two copies must match, and the constant's comment says so.

An edit needs one more step. After `plv_DblClick` totals the prices and refills the view, the hint would replace the explanation just when the dealer wants to see the new result. So the handler sets the label again for the same position once the refill is done. With a unit price of 12.50 and a typed quantity of 3, the label ends in "3 x 12.50 = 37.50". If the dealer cancels the quantity question, the row is unchanged and the label explains the old figures again, which is still right. The row is looked up afresh at that point, so nothing depends on a reference taken before the summary ran.

For glass I build the tip from the cells just written to the list and not from the price table. Those cells already include the surcharge on the even columns and are already formatted, so the tip agrees with the row by construction. Suppose table row 3 shows a total of 212.50, an area of 12 priced at 150 and a polish of 8 priced at 62.50. The tip then reads "Lite 3: 212.50 (area 12 for 150, polish 8 for 62.50)". Charges whose price cell is empty are left out, which is what makes the tip shorter than the row.

The pairing relies on the heading order that the list fill already depends on: a total first, then a measure followed by its price. A column count that breaks this would make the tip pair the wrong cells, so I add a `static_assert` that the count is odd, and I extend the comment above the headings. The assertion cannot catch two swapped headings, but it does catch a measure added without its price. The tip loop takes its bound from the heading array.

Nothing here writes to the shared unit state. A click reads the row and sets a caption, so it does not mark the form as edited and does not affect the question about locking on close. It also works on a locked list, where knowing how a price came about is just as useful and where a double-click still only asks the dealer to unlock.

A test should pin down the fraction case with its pieces, the case where both quantities agree, and a part with a unit price of 0. It should also check that the label shows the new figures after a quantity edit and returns to the hint after `cmdLock_Click`. For glass, a table with one skipped row in the middle is the useful case, because the tip must then carry the table's lite number and not the list position.

@@ -5,8 +5,14 @@
  * sets the unit's lock flag, then AskLockReason either confirms it with a reason or takes it back.
  * The edited flag lives as long as one showing of the form and decides whether closing it asks
  * about a lock.
+ *
+ * A click on a part explains its line price in Label4, and the tip of a glass row names the lite
+ * and lists its charges. Both only read the figures as they stand.
  */
 #include "heavyglass/common/parts/frm_parts_show.h"
+
+#include <iterator>
+#include <string>
 
 #include "heavyglass/common/contract/heavy_glass_form.h"
 #include "heavyglass/common/glass/glass_pricing.h"
@@ -28,11 +34,69 @@
 using SharedVariables::Unit;
 
 // The order matters: FillGlass writes cell c of a price row under heading c and tells prices from
-// measures by whether c is even, so a new column must keep that alternation.
+// measures by whether c is even, so a new column must keep that alternation. GlassBreakdown reads
+// each measure together with the price that follows it.
 constexpr const char* kGlassColumns[] = {
     "total$",     "area",       "area$",       "polish", "polish$", "hole",
     "hole$",      "miter",      "miter$",      "outSQ",  "outSQ$",  "hngCutout",
     "hngCutout$", "clipCutout", "clipCutout$", "notch",  "notch$"};
+constexpr int kGlassColumnCount = static_cast<int>(std::size(kGlassColumns));
+static_assert(kGlassColumnCount % 2 == 1, "the total, then pairs of a measure and its price");
+
+// What Label4 says while it explains no part. The form's declaration gives the label the same text
+// at the start, so the two must match.
+constexpr const char* kPartsHint = "Double click a part in the list to change required quantity";
+
+// The row of the parts list shown at a position of plv, or null when there is none. List positions
+// count from 1 and the vector from 0, so item 1 is rows[0]. The range test also covers 0, which
+// the list gives while no row is selected.
+mParts::PartsListRow* ShownPart(int item) {
+    auto& rows = mParts::PartsList();
+    if (item < 1 || static_cast<size_t>(item) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(item) - 1];
+}
+
+// How a part's line price is made up: "AB1: 0.65 x 100.00 = 65.00 for 2 pieces". The cells are
+// taken as they stand and not multiplied again, so the text always agrees with the list.
+std::string PartBreakdown(const mParts::PartsListRow& row) {
+    const std::string part = mParts::ShownPartNumber(row[mParts::Code]) + ": ";
+    // A part the price table lacks, or any part while prices are withheld.
+    if (ToNumber(row[mParts::UnitPriceCell]) == 0) return part + "no price";
+    std::string text = part + row[mParts::PriceQuantity] + " x " + row[mParts::UnitPriceCell] +
+                       " = " + row[mParts::LinePrice];
+    // The pieces are worth a word only where the price goes by something else, such as the
+    // fraction of a stock bar they are cut from.
+    const double pieces = ToNumber(row[mParts::PieceCount]);
+    if (pieces > 0 && pieces != ToNumber(row[mParts::PriceQuantity]))
+        text += " for " + row[mParts::PieceCount] + (pieces == 1 ? " piece" : " pieces");
+    return text;
+}
+
+// Label4's text for a position of plv: the part's breakdown, or the hint without a part.
+std::string PartCaption(int item) {
+    const mParts::PartsListRow* row = ShownPart(item);
+    return row ? PartBreakdown(*row) : std::string(kPartsHint);
+}
+
+// The charges of one glass row on one line, without the columns that are empty for it:
+// "Lite 3: 212.50 (area 12 for 150, polish 8 for 62.50)". It reads the filled cells of the list,
+// which already carry the surcharge. The lite's number is passed in because the list leaves out
+// lites without a price, so a row's position does not tell it.
+std::string GlassBreakdown(const forms::ListView& list, int item, size_t lite) {
+    std::string charges;
+    for (int c = 1; c + 1 < kGlassColumnCount; c += 2) {
+        const std::string measure = list.SubItem(item, c);
+        const std::string price = list.SubItem(item, c + 1);
+        if (price.empty()) continue;
+        if (!charges.empty()) charges += ", ";
+        charges += kGlassColumns[c];
+        if (!measure.empty()) charges += " " + measure;
+        charges += " for " + price;
+    }
+    std::string text = "Lite " + std::to_string(lite) + ": " + list.ListItem(item).text;
+    if (!charges.empty()) text += " (" + charges + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +126,8 @@
     lblCustGlass.SetFontBold(true);
     cmdLock.Click = [this] { cmdLock_Click(); };
     plv.DblClick = [this] { plv_DblClick(); };
+    // Works on a locked list too: it changes nothing.
+    plv.ItemClick = [this](int item) { Label4.SetCaption(PartCaption(item)); };
 }
 
 void frmPartsShow::Form_Load() {
@@ -69,10 +135,12 @@
     FillPartsList();
 }
 
-// The rows are added in the order of the parts list, which lets plv_DblClick find a row from its
+// The rows are added in the order of the parts list, which lets ShownPart find a row from its
 // position. The price lines are read as they stand, so PriceSummary has to run before this after a
 // row changes.
 void frmPartsShow::FillPartsList() {
+    // The part explained so far may be gone or priced anew, so the hint comes back.
+    Label4.SetCaption(kPartsHint);
     const UnitState& u = Unit();
     cmdLock.SetCaption(u.partsLocked ? "Unlock Parts List" : "Lock Parts List");
     plv.ClearItems();
@@ -124,6 +192,8 @@
         // Even columns are prices, odd ones the measures they price.
         for (int c = 1; c <= 16; ++c)
             glv.SetSubItem(i, c, FormatPrice(ToNumber(row[c]) * (c % 2 == 0 ? surcharge : 1)));
+        // After the cells, which the tip is made from. Row r of the table is lite r.
+        glv.SetItemToolTip(i, GlassBreakdown(glv, i, r));
     }
 }
 
@@ -162,11 +232,9 @@
         return;
     }
     const int item = plv.SelectedIndex();
-    auto& rows = mParts::PartsList();
-    // List positions count from 1 and the vector from 0, so item 1 is rows[0]. The range test also
-    // covers a double-click with no row selected.
-    if (item >= 1 && static_cast<size_t>(item) <= rows.size()) {
-        mParts::PartsListRow& row = rows[static_cast<size_t>(item) - 1];
+    // Null for a double-click with no row selected.
+    if (mParts::PartsListRow* part = ShownPart(item)) {
+        mParts::PartsListRow& row = *part;
         const std::string description = mParts::PartDescription(row[mParts::Code]);
         const std::string quantity =
             forms::InputBox("Enter new quantity", "Change part quantity for " + description,
@@ -186,6 +254,9 @@
     }
     mParts::PriceSummary();
     FillPartsList();
+    // The refill put the hint back. The dealer wants to see what the new quantity comes to, and the
+    // part is still at the same position.
+    Label4.SetCaption(PartCaption(item));
 }
 
 // Asks only when there are edits that no lock holds yet. The cancel argument is left alone, so the
